ParseField and FormatField must agree on how a path component is written, yet each spells out the digit rules for itself. The digit alphabet, the limit of 11 digits and the treatment of width 0 are all stated separately for reading and for writing, so a change to one side can silently leave the other behind, and tiles would then be written under names that are not recognised on reading. Please have both functions work from a single statement of these rules. For the existing layouts, accepted texts, rejected texts and written components must stay exactly as they are.

ParseField and FormatField are two halves of one contract: a component is valid only if it is written the way FormatField writes it. The folder storage and the S3 storage both parse and format layout fields with this pair, so a mismatch would make tiles unreadable after they are stored. Today the agreement is maintained by hand. DigitValue knows that digits run from '0' to '9' and then from 'a' to 'f', while FormatField rebuilds the same alphabet with '0' + digit and 'a' + digit - 10. The literal 11 appears once in ParseField's length check and twice in FormatField's loops.

The width rule is the least obvious duplicate. ParseField uses a conditional expression with one branch for width 0 and another for the remaining widths. FormatField gets the same effect from a do loop, which always writes one digit, followed by a padding loop. Both really say that a component has a minimum number of digits, which is the width, or 1 when the width is 0. Once that number has a name, the two branches in ParseField become the same test: too short, or longer than the minimum with a leading zero.

So I state three facts once. kDigits is the alphabet, kMaxDigits is kMaxFieldLength - 1, and LeastDigits gives the minimum for a field. Deriving kMaxDigits from kMaxFieldLength also puts the existing comment into code, since the prefix takes the one remaining character. DigitValue then has no work left: looking a character up in the first radix characters of kDigits yields its value, or npos when it is not a digit of that radix.

I considered having ParseField format the parsed value again and compare the result with the text. That would remove the width test altogether, but the parsed part would first have to be multiplied by the divisor, because FormatField divides by it, and each accepted component would be written out only to be checked. Sharing the constants and the minimum is more direct and keeps parsing a single pass over the text.

On the parsing side, take width 0. The text "05" is rejected now because it has more than one character and starts with '0'. With the new test the minimum is 1, its length 2 exceeds that and the leading zero rejects it again, while "0" has exactly the minimum length and passes. With width 3, "05" is below the minimum, "0123" is above it with a leading zero, and "1234" is accepted, all as today. Empty text needs no check of its own, because the minimum is never below 1 and the length comparison fails before text[0] is read.

On the writing side, take value 10 in radix 16 with width 8. The present do loop collects "a" and the second loop appends seven zeros. The single new loop runs while value is not 0 or fewer than LeastDigits digits are collected, so it collects the same "a0000000": once value is 0, value % field.radix is 0 and kDigits[0] is '0'. Reversed, both give "0000000a". For value 0 with width 0, the minimum of 1 makes the loop run once and write "0", which is what the do loop guarantees today.

Two limits deserve care. A width above 11 would still be padded only to 11 digits and still be refused by ParseField, because both comparisons keep the same bound. A radix above 16 is different: FormatField would currently continue past 'f', whereas the table has just 16 characters. DigitValue never accepts letters beyond 'f', so such a field could not be read back in full anyway, and the layouts probably use only radix 10 and 16. I state the limit in the comment beside kDigits.

A test should pin the pair down together: format a value, parse the result and compare the parts, for width 0 and for a padded width, in both radixes. It should also keep the rejections, namely empty text, "05" for widths 0 and 3, "0123" for width 3, a component of 12 digits, 'a' in radix 10 and an upper-case 'A' in radix 16. None of these results changes, so such tests would pass before and after the refactoring.

@@ -13,6 +13,12 @@
 namespace folder {
 
 namespace {
+
+// The digits ParseField reads and FormatField writes: radixes up to 16, lower case only.
+constexpr std::string_view kDigits = "0123456789abcdef";
+// 11 digits hold any coordinate part of a 30-level tree in radix 10 or 16; a prefix takes the
+// twelfth of kMaxFieldLength's characters.
+constexpr size_t kMaxDigits = kMaxFieldLength - 1;
 
 // The zoom field is always decimal and unprefixed; width 2 gives "05" folders, width 0 gives "5".
 constexpr Field Z(uint8_t width) { return {0, Coord::Z, 10, width, 1, 0}; }
@@ -46,16 +52,8 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int DigitValue(char c, unsigned radix) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f') // as written: lookups build the same text
-        value = c - 'a' + 10;
-    // Digits at or above the radix count as invalid, so '8' fails in radix 8 and 'a' fails in
-    // radix 10.
-    return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
-}
+// The fewest digits a field is written with; an unpadded field still writes "0" for zero.
+size_t LeastDigits(const Field& field) { return field.width == 0 ? 1 : field.width; }
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -81,20 +79,19 @@
             return false;
         text.remove_prefix(1);
     }
-    // 11 digits hold any coordinate part of a 30-level tree in any radix.
-    if (text.empty() || text.size() > 11)
-        return false;
+    const size_t least = LeastDigits(field);
     // Text must match what FormatField writes. With width 0, "05" is rejected but "0" is accepted.
     // With width 3, "05" is too short and "0123" is rejected, while "1234" is accepted.
-    if (field.width == 0 ? text.size() > 1 && text[0] == '0'
-                         : text.size() < field.width || (text.size() > field.width && text[0] == '0'))
-        return false;
+    if (text.size() < least || text.size() > kMaxDigits || (text.size() > least && text[0] == '0'))
+        return false;
+    // Digits at or above the radix are invalid, so 'a' fails in radix 10.
+    const std::string_view digits = kDigits.substr(0, field.radix);
     uint64_t value = 0;
     for (const char c : text) {
-        const int digit = DigitValue(c, field.radix);
-        if (digit < 0)
-            return false;
-        value = value * field.radix + static_cast<uint64_t>(digit);
+        const size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * field.radix + digit;
     }
     // The bound rejects groups that FormatField could never produce, such as "1000" in the middle
     // tc group.
@@ -108,18 +105,14 @@
     value /= field.divisor;
     if (field.modulus != 0)
         value %= field.modulus;
-    // The buffer holds 11 digits; a prefix takes the twelfth of kMaxFieldLength's characters.
-    char digits[kMaxFieldLength];
+    char digits[kMaxDigits];
     size_t count = 0;
-    do {
-        const unsigned digit = static_cast<unsigned>(value % field.radix);
-        // Digits are collected least significant first and reversed below: value 10 in radix 16
-        // collects "a", is padded to "a0000000", and is written out as "0000000a".
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+    // Digits are collected least significant first, padding zeros last, and reversed below: value
+    // 10 in radix 16 and width 8 collects "a0000000" and is written out as "0000000a".
+    while (count < kMaxDigits && (value != 0 || count < LeastDigits(field))) {
+        digits[count++] = kDigits[value % field.radix];
         value /= field.radix;
-    } while (value != 0 && count < 11);
-    while (count < field.width && count < 11)
-        digits[count++] = '0';
+    }
     size_t length = 0;
     if (field.prefix)
         out[length++] = field.prefix;
